The rename dialog benchmark only measures folders whose file names are plain ASCII, such as IMG_000003.JPG. The preview list measures such names from a table of character advances, but names in other scripts, Cyrillic for instance, have to be laid out on the window's thread. A slowdown there would go unseen. Please have the benchmark also measure the full preview rebuild for folders of Cyrillic file names, at the same two sizes, and print its ratio to the plain system-call loop on the same folder. This ratio needs no target yet. The existing figures and their 2.0 target should stay as they are.

The benchmark times a full preview rebuild against a bare loop of system calls. Its test folder comes from Directory, which names the i-th file with the format "IMG_%06d.JPG". These names consist of ASCII letters, digits, an underscore and a dot, so both benchmarks and the single ratio pair describe ASCII folders and nothing else.

That matters because of how the preview list finds its column widths. NeuListWidths measures a text from a table only when its characters lie below kTableChars, which is 0x250; any other text has to be laid out on the window's thread. With IMG_ names the rows can probably all be measured from the table, so the slower path costs nothing in today's figures, and a regression in it would not show up.

I want a folder in which every row takes that path. Cyrillic suits this well: "Ф" is U+0424, well above 0x250, and the system's fonts probably have its glyphs, so the figure does not depend much on font fallback. Accented Latin letters would be a poor choice, because many of them lie below 0x250 and may still be measured from the table. Mixing a few Cyrillic names into the existing folder would be worse, since it would change what the existing ratio and its 2.0 target mean. A separate folder keeps the two questions apart.

The file creation moves into CameraDirectory, which takes a stem and a name prefix. Directory passes "files" and "IMG_", and CyrillicDirectory passes "cyrillic" and "Фото_". For i = 3 the present lines give IMG_000003.JPG with a time of kMay + 1. The new Directory gives exactly the same name and time, while CyrillicDirectory gives Фото_000003.JPG, also at kMay + 1. In UTF-8 that name takes 19 bytes plus the terminating NUL, because each Cyrillic letter takes two bytes, so the 40-byte buffer is still large enough. The different stem is essential: BenchFiles fills a directory once per path, so a shared stem would hand the second benchmark the folder that the first one had made.

The dialog part needs only its directory to vary. I turn the body of BM_DialogPreviewRebuild into PreviewRebuild, which receives the directory, and keep BM_DialogPreviewRebuild as a thin function that passes Directory for its argument. The Cyrillic benchmark passes CyrillicDirectory. Both therefore run the same dialog code, so a difference between them comes from the names and not from two copies that have drifted apart. The folder is still filled before the timed loop starts, so its creation does not enter the result.

The Cyrillic job also gets its own floor. I could divide it by the existing BM_PlainReaddirStatLstat, but that loop runs on the ASCII folder, whose names are shorter in bytes and whose files are different ones. The ratio would then mix the cost of the names to the file system with the cost of the list. A floor on the same Cyrillic folder, with the same target prefix "2012.05.01_14.03.09_", leaves the dialog's own work as the difference. RunBenchmarks pairs a job and its floor by function name and argument, so two registered functions and one more pair are all it needs.

I leave the new pair without a target by passing nullptr, which RatioPair allows for a figure that has none. Nothing in this file tells me what ratio would be reasonable for laid-out text, and an invented limit would mislead. The pair uses RatioTimes::realOnly like the existing one, so the lines of the two pairs can be compared directly. The old pair keeps its label, its target and its place as the first pair.

Two consequences are visible to whoever runs the program. A full run takes longer and needs more temporary files, because there are now four benchmarks at 10000 and 100000 files instead of two. A filter of BM_DialogPreviewRebuild alone now also selects the Cyrillic benchmark, because the filter is a regular expression that matches part of a name; a trailing slash after the name selects just the old one. The row count check in the shared body covers the new folder as well, so a preview that lost Cyrillic names would end in "wrong row count". A run should confirm that both sizes pass this check and that ratio lines for both kinds of names appear.

@@ -25,14 +25,28 @@
 
 BenchFiles g_files("/tmp/wandeltag-rename-dialog-bench-XXXXXX");
 
-// One directory of camera-named files per size, two files sharing each second.
+// One directory of camera-named files per stem and size, two files sharing each second. Every
+// stem has one name prefix of its own.
+const std::string& CameraDirectory(const char* pStem, const char* pPrefix, int nFiles)
+{
+    return g_files.Directory(pStem, nFiles, [pPrefix](int i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "%s%06d.JPG", pPrefix, i);
+        return BenchFile{name, timespec{static_cast<time_t>(kMay + i / 2), 0}};
+    });
+}
+
+// ASCII names: the list measures them from its table of character advances.
 const std::string& Directory(int nFiles)
 {
-    return g_files.Directory("files", nFiles, [](int i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "IMG_%06d.JPG", i);
-        return BenchFile{name, timespec{static_cast<time_t>(kMay + i / 2), 0}};
-    });
+    return CameraDirectory("files", "IMG_", nFiles);
+}
+
+// Names with characters beyond that table (NeuListWidths::kTableChars): each has to be laid
+// out on the window's thread.
+const std::string& CyrillicDirectory(int nFiles)
+{
+    return CameraDirectory("cyrillic", "Фото_", nFiles);
 }
 
 // Opens the dialog's initialisation to the benchmark.
@@ -42,10 +56,11 @@
     using CWandeltagDlg::OnInitDialog;
 };
 
-void BM_DialogPreviewRebuild(benchmark::State& state)
+// Rebuilds the preview of a directory of state.range(0) files in one open dialog.
+void PreviewRebuild(benchmark::State& state, const std::string& directory)
 {
     const int nFiles = static_cast<int>(state.range(0));
-    const QString dir = QString::fromStdString(Directory(nFiles));
+    const QString dir = QString::fromStdString(directory);
     BenchDlg dlg(SystemOsLayer());
     dlg.OnInitDialog();
     dlg.show();
@@ -64,6 +79,16 @@
     state.SetItemsProcessed(state.iterations() * nFiles);
 }
 
+void BM_DialogPreviewRebuild(benchmark::State& state)
+{
+    PreviewRebuild(state, Directory(static_cast<int>(state.range(0))));
+}
+
+void BM_DialogPreviewRebuildCyrillic(benchmark::State& state)
+{
+    PreviewRebuild(state, CyrillicDirectory(static_cast<int>(state.range(0))));
+}
+
 // The least a preview must do: list the names, read each entry's status and look up one
 // target per file.
 void BM_PlainReaddirStatLstat(benchmark::State& state)
@@ -72,8 +97,17 @@
                           "2012.05.01_14.03.09_");
 }
 
+// The same on the Cyrillic names, whose bytes are more.
+void BM_PlainReaddirStatLstatCyrillic(benchmark::State& state)
+{
+    PlainReaddirStatLstat(state, CyrillicDirectory(static_cast<int>(state.range(0))),
+                          "2012.05.01_14.03.09_");
+}
+
 BENCHMARK(BM_DialogPreviewRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReaddirStatLstat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogPreviewRebuildCyrillic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReaddirStatLstatCyrillic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -87,7 +121,10 @@
     const int nResult = RunBenchmarks(
         argc, argv,
         {{"BM_DialogPreviewRebuild", "BM_PlainReaddirStatLstat",
-          "dialog rebuild / readdir+stat+lstat", "2.0", RatioTimes::realOnly}});
+          "dialog rebuild / readdir+stat+lstat", "2.0", RatioTimes::realOnly},
+         {"BM_DialogPreviewRebuildCyrillic", "BM_PlainReaddirStatLstatCyrillic",
+          "dialog rebuild, Cyrillic names / readdir+stat+lstat", nullptr,
+          RatioTimes::realOnly}});
     unlink(settings.c_str());
     return nResult;
 }
